The tests that drag par0 with the real mouse have one instance of the plug-in open, and they drag to the right. If a drag in one editor reached another instance, or the host were told about the wrong descriptor, those tests would still pass. We want coverage of a drag with two editors open at once, in each editor in turn, one to the right and one to the left. The dragged instance must be the one reported to the host and the one whose value moves, while the other keeps its value. Existing checks must stay.

The drag test opens one plug-in in one host window, clears the recorded calls, drags par0's pointer with the real mouse and then looks at the `audioMasterAutomate` requests. It ends by comparing the last automated value with what `getParameter` answers. That pins down the path from the mouse to the host for one instance. It says nothing about which instance a drag belongs to, because there is just one candidate.

That question matters for this DLL in particular. All its instances live in one loaded module, and a window procedure has to find its way back from a window to the right editor. If that lookup, or the state of a drag in progress, were shared between instances, a drag in the second editor could move the first instance's par0. With a single instance, the wrong answer and the right answer are the same object, so the present check on `getParameter` passes either way.

`FakeHost` makes the distinction easy to test. There is one fake host per process, and it records the `AEffect` pointer with every request, so calls from both instances land in the same list and can be told apart by `effect`. I clear the list before each drag and then require that the list of `audioMasterAutomate` calls is not empty and that every call in it carries the dragged instance's descriptor. The emptiness check has to come first, since a loop over no calls would pass without proving anything.

The new test drags in the second editor first, 30 pixels to the right, and then in the first editor, 30 pixels to the left. Doing both directions of the pairing matters: a bug that always picks the most recently opened instance would survive a drag in the second editor alone. Using opposite distances also gives the two instances values on opposite sides of their common start, so a value copied from one to the other cannot look correct by accident.

With numbers, the pointer's middle stands at x = 64 + 78 = 142 and y = 24 + 24 + 7 = 55 in the host's client area. The present lines drag from (142, 55) to (172, 55) and nowhere else. Under the new lines the second editor gets that same drag, and the first gets one from (142, 55) to (112, 55). After the first drag I expect `two.Parameter(0)` above `start` and `one.Parameter(0)` equal to `start`. After the other drag I expect `one.Parameter(0)` below `start` and `two.Parameter(0)` still equal to the value it had reached.

I read `start` from the plug-in and do not write it as 64/127. The existing test compares the automated value against 64/127 after a drag, but the exact float that an untouched instance answers is a separate matter, and this test does not need to settle it. What it needs is that both instances begin equal, so I assert that, and everything later is relative to it. I also avoid predicting the exact position that 30 pixels produce, because that depends on the slider's scale, which is not this test's subject.

The coordinates of the pointer are currently spelled out in both drag tests, and the explanation of where they come from stands in just one of them. A further test with two drags would repeat them again, so I move them into a helper, `DragPar0`, which takes the host window and a signed distance. The comment moves with them and states the condition that matters: the helper starts from where the pointer stands at program 0. Each instance in the new test is therefore dragged once, since a second drag in the same editor would start where the pointer no longer is. Both existing tests pass 30, so their start and end points are the same as before.

I also give `Instance` a small `Parameter` accessor. Reading a value through the descriptor means naming the effect twice, as the drag test does now, and the new test reads par0 many times. The existing comparison with `automated.back().opt` goes through the accessor and asks the same function for the same index, so it loses nothing.

There is one visual check as well. After the drag in the second editor, the first must still match `editor_program0`, which catches an editor that repaints for a change in the other instance even when its own value is right. I take no picture of the dragged editor, because I would need a golden picture for that position, and probably none exists. The two host windows open at (20, 20) and (20, 300) with client areas 200 pixels high, so neither covers the other on the screen and the real mouse reaches the intended one.

The extra runtime is two short drags and three pumps of the message loop, 100 ms and twice 60 ms. Both instances are idled during those pumps, as a host with two open editors does. The description at the top of the file should mention the two-editor drag too, because it lists the situations these tests put the DLL in.

@@ -1,7 +1,8 @@
 // The shipped DLL's editor as a Windows host meets it: loaded with LoadLibrary and driven only
 // through its descriptor. Opened and closed and the DLL unloaded a hundred times over; a host
 // that destroys its window before closing the editor; two instances with their editors open at
-// once; the real mouse dragging par0, and a host that closes the plug-in during that drag.
+// once; the real mouse dragging par0, with one editor open and with two, and a host that closes
+// the plug-in during that drag.
 
 #include <cmath>
 #include <memory>
@@ -43,6 +44,7 @@
   }
   void Close() { Dispatch(effEditClose); }
   void Idle() { Dispatch(effEditIdle); }
+  float Parameter(VstInt32 index) const { return m_Effect->getParameter(m_Effect, index); }
 
  private:
   AEffect* m_Effect;
@@ -74,6 +76,14 @@
 // What the editor in `host` shows.
 png::Picture ShownIn(EditorWindow& host) {
   return ShownBy(host, EditorIn(host));
+}
+
+// Drags par0's pointer `distance` pixels to the right (to the left if negative) from where it
+// stands at program 0 (position 64): the container at (0, 24), the slider at (64, 24) in it, the
+// pointer's middle 78 pixels along and 7 down.
+void DragPar0(EditorWindow& host, LONG distance) {
+  const POINT pointer{64 + 78, 24 + 24 + 7};
+  win32test::Drag(host, pointer, {pointer.x + distance, pointer.y});
 }
 
 std::wstring ClassOf(HWND window) {
@@ -185,10 +195,7 @@
   ASSERT_EQ(plugin.Open(*host), 1);
   Pump(*host, 60, {&plugin});
   FakeHost::Instance().calls.clear();
-  // par0's pointer at program 0 (position 64): the container at (0, 24), the slider at
-  // (64, 24) in it, the pointer's middle 78 pixels along and 7 down.
-  const POINT pointer{64 + 78, 24 + 24 + 7};
-  win32test::Drag(*host, pointer, {pointer.x + 30, pointer.y});
+  DragPar0(*host, 30);
   Pump(*host, 20, {&plugin});
   const auto automated = FakeHost::Instance().CallsWith(audioMasterAutomate);
   ASSERT_FALSE(automated.empty());
@@ -199,8 +206,44 @@
     EXPECT_EQ(call.opt, static_cast<float>(std::lround(steps) / 127.0)) << call.opt;
   }
   EXPECT_GT(automated.back().opt, 64.0f / 127.0f);
-  EXPECT_EQ(plugin.Effect()->getParameter(plugin.Effect(), 0), automated.back().opt);
-  plugin.Close();
+  EXPECT_EQ(plugin.Parameter(0), automated.back().opt);
+  plugin.Close();
+}
+
+TEST_F(PluginDllEditor, DraggingPar0InOneOfTwoOpenEditorsMovesThatInstanceAlone) {
+  LoadedDll dll;
+  Instance one(dll.Entry());
+  Instance two(dll.Entry());
+  const HostWindow hostOne = OpenHost(20, 20);
+  const HostWindow hostTwo = OpenHost(20, 300);
+  ASSERT_EQ(one.Open(*hostOne), 1);
+  ASSERT_EQ(two.Open(*hostTwo), 1);
+  Pump(*hostOne, 100, {&one, &two});
+  const float start = one.Parameter(0);
+  ASSERT_EQ(two.Parameter(0), start);
+
+  FakeHost::Instance().calls.clear();
+  DragPar0(*hostTwo, 30);
+  Pump(*hostOne, 60, {&one, &two});
+  const auto fromTwo = FakeHost::Instance().CallsWith(audioMasterAutomate);
+  ASSERT_FALSE(fromTwo.empty());
+  for (const HostCall& call : fromTwo) EXPECT_EQ(call.effect, two.Effect());
+  const float moved = two.Parameter(0);
+  EXPECT_GT(moved, start);
+  EXPECT_EQ(one.Parameter(0), start);
+  EXPECT_TRUE(MatchesGolden(ShownIn(*hostOne), "editor_program0"));
+
+  // The other way round, and to the left.
+  FakeHost::Instance().calls.clear();
+  DragPar0(*hostOne, -30);
+  Pump(*hostOne, 60, {&one, &two});
+  const auto fromOne = FakeHost::Instance().CallsWith(audioMasterAutomate);
+  ASSERT_FALSE(fromOne.empty());
+  for (const HostCall& call : fromOne) EXPECT_EQ(call.effect, one.Effect());
+  EXPECT_LT(one.Parameter(0), start);
+  EXPECT_EQ(two.Parameter(0), moved);
+  one.Close();
+  two.Close();
 }
 
 // The drag reaches the slider through the window procedure, from the host's own loop; the host
@@ -221,8 +264,7 @@
     EXPECT_EQ(EditorIn(*host), nullptr);
     EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), 0);
   };
-  const POINT pointer{64 + 78, 24 + 24 + 7};
-  win32test::Drag(*host, pointer, {pointer.x + 30, pointer.y});
+  DragPar0(*host, 30);
   Pump(*host, 60);
   FakeHost::Instance().reaction = nullptr;
   EXPECT_TRUE(closed);
